Ends in the FAT format tests opens and closes the image file again for every sector it samples, up to 65 times per call, although nearly all of those sectors are contiguous. Sample the leading sectors in one read, with the same bytes returned, so the helper is simpler and a missing image is not reported dozens of times.

SectorOf handles exactly one sector: it opens the image, seeks, reads 512 bytes and closes the file. Ends needs up to 64 leading sectors plus the last one, and the only way it can get them is to call SectorOf in a loop and append each result. The loop exists only because the read length is fixed at 512 in the helper. It also multiplies failures: when the image cannot be opened, the EXPECT_NE fires once per sector and buries the one fact that matters.

I move the file handling into a helper that takes a first sector and a count, and keep SectorOf as a one-sector call to it, so its existing callers stay as they are. Giving SectorOf a defaulted count parameter would be shorter, but a function with that name returning 64 sectors would mislead. Opening the file inside Ends would avoid the loop as well, but it would duplicate the open, seek and read code.

For an image of 2880 sectors, Ends now opens the file 65 times and returns 65 × 512 = 33280 bytes. With the ranged read it opens the file twice, once for sectors 0 to 63 and once for sector 2879, and returns the same 33280 bytes in the same order. For 40 sectors the loop stops at 40, so the result is 41 × 512 = 20992 bytes with the last sector in it twice. Limiting the count to the smaller of sectors and 64 keeps that result too.

The buffer still starts as zeros and has its full length before the file is opened, so an image that cannot be opened gives zeros of the expected size. The fread check compares against the buffer's size, so a short read still fails, though once for the whole range and not once per sector. No new test is needed, because the comparisons built on these helpers receive the same strings as before.

@@ -31,19 +31,25 @@
     std::fclose(f);
 }
 
-// Reads one sector of the image file. It uses EXPECT and returns zeros when the file cannot be
-// opened, because a fatal assertion needs a function that returns void.
-std::string SectorOf(const std::string& image, uint64_t sector)
-{
-    std::string out(512, '\0');
+// Reads count sectors of the image file from first on. It uses EXPECT and returns zeros when the
+// file cannot be opened, because a fatal assertion needs a function that returns void.
+std::string SectorsOf(const std::string& image, uint64_t first, size_t count)
+{
+    std::string out(count * 512, '\0');
     FILE* f = std::fopen(kvtest::NativePath(image).c_str(), "rb");
     EXPECT_NE(f, nullptr);
     if (f == nullptr)
         return out;
-    std::fseek(f, static_cast<long>(sector * 512), SEEK_SET);
-    EXPECT_EQ(std::fread(&out[0], 1, 512, f), 512u);
+    std::fseek(f, static_cast<long>(first * 512), SEEK_SET);
+    EXPECT_EQ(std::fread(&out[0], 1, out.size(), f), out.size());
     std::fclose(f);
     return out;
+}
+
+// Reads one sector of the image file.
+std::string SectorOf(const std::string& image, uint64_t sector)
+{
+    return SectorsOf(image, sector, 1);
 }
 
 // What a format writes first (its system area begins at the volume's
@@ -52,10 +58,8 @@
 {
     // Only a sample of the image: a write between sector 63 and the last sector would not show in
     // it.
-    std::string out;
-    for (uint64_t s = 0; s < 64 && s < sectors; ++s)
-        out += SectorOf(image, s);
-    return out + SectorOf(image, sectors - 1);
+    const size_t front = sectors < 64 ? static_cast<size_t>(sectors) : 64;
+    return SectorsOf(image, 0, front) + SectorOf(image, sectors - 1);
 }
 
 // A volume size, the FAT type to format it as, and whether the data area is left as it is.
